Editors can say in a code action request which kinds they want, through `context.only`, but the server ignores this and answers with quick fixes whatever was asked. A request limited to refactorings still gets them, and fix on save, which asks for `source.fixAll`, gets separate quick fixes instead of one action. Answer only the kinds asked for. For `source.fixAll`, offer a single action that makes the document's available fixes together, whatever the range, leaving out a fix that collides with an earlier one. Requests that name no kinds should get what they get today.

`answer_code_actions` checks that there is a view and an open document, then passes the pair, the source, the uri and `params.at("range")` to `code_actions`. Nothing on that path reads the request's `context`. The actions that `code_actions` builds carry the kind `quickfix` and `isPreferred` set to true, so the kinds the client lists in `context.only` have no influence on the answer.

This matters in two situations. A client that asks only for `refactor` gets quick fixes that it has to discard itself. A client that fixes on save typically asks for `source.fixAll` and expects an action of that kind that it can apply without asking the author. Today it gets several `quickfix` actions, each with an edit of its own, and a client that filters by kind applies none of them. The fixes are suited to this use, because the header limits them to warnings whose fix is certain.

The filter belongs in `answer_code_actions`, since that is where the request's params arrive. `code_actions` takes a compile, a source, a uri and a range, its signature is declared in the header, and it should keep giving the quick fixes of a range to whoever calls it directly. So `answer_code_actions` decides which kinds are wanted, calls `code_actions` only when `quickfix` is among them, and adds the combined action when `source.fixAll` is.

Code action kinds form a hierarchy separated by dots, so plain equality is not enough. A request for `source` covers `source.fixAll`, and the empty kind covers everything. `asks_for` therefore accepts an entry that is empty, that equals the kind, or that is a prefix of the kind followed by a dot. With the dot in the comparison, an entry such as `sour` does not match `source.fixAll`. An entry such as `source.fixAll.other` does not match either, because it is narrower than what the server offers.

When `only` is missing, is not an array or is empty, the request names no kinds, and the answer has to stay as it is now. The two kinds need different defaults here, so `asks_for` takes the default as a parameter: true for `quickfix` and false for `source.fixAll`. I could always offer the combined action, but that would put an extra entry into the answers of clients that never asked for one. An `only` array that holds no strings matches nothing and gives an empty answer, which is reasonable for a malformed request.

The combined action covers the whole source and ignores the range, because a `source` action concerns the file and not the selection. It uses `fix_of` on the warnings with a known place in the requested source, so it offers no replacement that the quick fixes would not offer for the right range. I still read `range` before looking at the kinds, so a request without it fails in the same way as before, even when only `source.fixAll` is asked for.

Putting several replacements into one WorkspaceEdit brings a constraint that single fixes do not have: the text edits for one document must not overlap. Two warnings may well concern the same field, or a byte-order mark may stand directly where the first field starts. I sort the fixes by `first` and skip one that begins before the end of the last kept fix, or at the same offset as that fix. The second condition also stops two insertions at one place from both being made. The sort is stable, so fixes that start together stay in log order and the earlier warning wins. A skipped fix is not lost, because it can be offered again after the next compile if its warning is still there.

As an example, take a source whose log gives a fix replacing bytes [40, 48) and then one inserting at byte 12, and a request with `only` set to `["source.fixAll"]` over the whole document. Today the answer is two `quickfix` actions, in log order. With the change it is one `source.fixAll` action whose edits are the insertion at 12 followed by the replacement of [40, 48). If the log also gave a fix for [44, 50), that fix would be left out, because 44 is less than 48. The same request with `only` set to `["refactor"]` gives those two quick fixes today and an empty array afterwards.

Both kinds of action need a byte range and a replacement turned into LSP form, with the text going through `from_windows1252`. I move that conversion into `text_edit`, so that the quick fixes and the combined action cannot encode the same fix differently. I leave `isPreferred` off the combined action, since that flag helps a client choose among quick fixes for a problem.

There are two limits outside this function. The compile log keeps at most 20 warnings of each code, so a source with more of them needs another save, and another compile, before the remaining ones are fixed. The action's title therefore does not promise to fix everything. The server's method table also announces a capability for this request. If it lists the supported kinds, `source.fixAll` probably has to be listed there before some clients ask for it, and that still has to be checked.

Tests should pin down that a request without `context`, and one with an empty `only`, give the same array as `code_actions` for that range. They should also check that `["refactor"]` gives an empty array, that `["source"]` and `["source.fixAll"]` each give one action with its edits in ascending order, and that `["quickfix", "source.fixAll"]` gives the quick fixes first. A source without fixable warnings should give no combined action at all, and a pair of overlapping fixes should leave only the first of them.

@@ -3,14 +3,19 @@
  * source, fix_of turns its code into a byte range and a replacement text, using the field record
  * the warning points to and a line_index over that source's text. code_actions keeps the edits
  * whose lines touch the requested range and wraps each as a preferred quickfix WorkspaceEdit on
- * the document's uri. Keyword texts are held as Windows-1252 bytes and pass through
- * from_windows1252 when written into titles and JSON.
+ * the document's uri. answer_code_actions gives the kinds the request's context.only asks for;
+ * source.fixAll is one action that makes the fixes of the whole source together. Keyword texts are
+ * held as Windows-1252 bytes and pass through from_windows1252 when written into titles and JSON.
  */
 #include "tools/lsp/code_actions.h"
 
 #include "compiler/warnings.h"
 #include "tools/lsp/positions.h"
 #include "tools/words/text_encoding.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace scenario::tool::lsp {
 
@@ -69,6 +74,57 @@
     }
 }
 
+// A fix as an LSP TextEdit: the index turns its byte offsets into line and character positions.
+json text_edit(const fix& f, const line_index& index) {
+    return {{"range", index.range(f.first, f.last)}, {"newText", from_windows1252(f.text)}};
+}
+
+// Whether the request's context.only asks for `kind`, by its own name or by a kind above it
+// ("source" for "source.fixAll"); `by_default` when the request names no kinds.
+bool asks_for(const json& params, std::string_view kind, bool by_default) {
+    const json context = params.value("context", json::object());
+    const auto only = context.find("only");
+    if (only == context.end() || !only->is_array() || only->empty())
+        return by_default;
+    for (const json& entry : *only) {
+        if (!entry.is_string())
+            continue;
+        const std::string asked = entry.get<std::string>();
+        if (asked.empty() || kind == asked || kind.starts_with(asked + "."))
+            return true;
+    }
+    return false;
+}
+
+// Adds the one action that makes the fixes of the whole source `s`; none when it has no fix.
+void add_fix_all(json& actions, const compiled_sources& c, sorgente_testo s, const std::string& uri) {
+    const line_index index(s == sorgente_testo::linea ? c.line_text : c.run_text);
+    std::vector<fix> fixes;
+    for (const logged_warning& w : c.log.warnings) {
+        if (!w.place.known || w.place.source != s)
+            continue;
+        if (const std::optional<fix> f = fix_of(c, w, index))
+            fixes.push_back(*f);
+    }
+    if (fixes.empty())
+        return;
+    std::stable_sort(fixes.begin(), fixes.end(),
+                     [](const fix& a, const fix& b) { return a.first < b.first; });
+    // The edits of one document must not overlap: a fix that starts inside the last kept one, or at
+    // the same byte, is left out.
+    json edits = json::array();
+    const fix* kept = nullptr;
+    for (const fix& f : fixes) {
+        if (kept != nullptr && (f.first < kept->last || f.first == kept->first))
+            continue;
+        edits.push_back(text_edit(f, index));
+        kept = &f;
+    }
+    actions.push_back({{"title", "Apply the certain fixes together"},
+                       {"kind", "source.fixAll"},
+                       {"edit", {{"changes", {{uri, edits}}}}}});
+}
+
 }  // namespace
 
 json code_actions(const compiled_sources& c, sorgente_testo s, const std::string& uri, const json& range) {
@@ -90,8 +146,7 @@
         const int64_t last_line = index.position(f->last).at("line").get<int64_t>();
         if (last_line < from || first_line > to)
             continue;
-        // The index turns the byte offsets into LSP line and character positions.
-        json edit = {{"range", index.range(f->first, f->last)}, {"newText", from_windows1252(f->text)}};
+        const json edit = text_edit(*f, index);
         actions.push_back({{"title", f->title},
                            {"kind", "quickfix"},
                            {"isPreferred", true},
@@ -104,7 +159,14 @@
     // Without a view or an open document the answer is an empty array, not an error.
     if (r.view == nullptr || r.document == nullptr)
         return nlohmann::json::array();
-    return code_actions(*r.view->pair, r.view->source, r.document->uri, r.params.at("range"));
+    const json& range = r.params.at("range");
+    json actions = json::array();
+    if (asks_for(r.params, "quickfix", true))
+        actions = code_actions(*r.view->pair, r.view->source, r.document->uri, range);
+    // Only a client that asks for it gets the combined action; it does not depend on the range.
+    if (asks_for(r.params, "source.fixAll", false))
+        add_fix_all(actions, *r.view->pair, r.view->source, r.document->uri);
+    return actions;
 }
 
 }  // namespace scenario::tool::lsp
